The test that plays every pairing of characters uses a view that formats and stores a line of text for each step of each deal. That one log keeps growing over all the pairings, and the test has no use for it. These deals should run without building move text, while the notes they raise are still collected. The deals played for the human must keep their full log.

GinCharacterDeals declares one RecordingView before the play lambda, and each deal that play creates through ForCharacters reports to it. RecordingView turns calls into text: ComputerKnocks, KnockSounds and HandsShown each push a string onto log, and a call that names a card goes through Name. Because the view outlives the individual deals, log holds the text of all of them until the test ends. Both seats are played by the program there, so the view is probably called several times per turn. Each of those calls pays for string building and vector growth, although the test needs only the outcomes and the notes.

The present lines already hint at this mismatch. The constructor defaults its deck to nullptr, and Name has a branch for a missing deck that falls back to std::to_string. With no deck, Name(21) gives "21", which identifies no card by suit and rank, while with a deck it gives a name such as "S5". So the character deals pay for log lines that would be hard to read even if somebody looked at them.

I split the view in two. NotesView implements every GinDeal::View call, does nothing for moves, pauses and knocks, and appends note.What to notes in Noted. RecordingView derives from it and keeps its own overrides, so it still writes the log and inherits the notes. The character test then declares a NotesView. Clearing log between deals would limit the memory but still format each string, and a flag inside RecordingView would put a test in front of every push. A separate type avoids the formatting altogether and leaves the recording code as it is.

Once the character test no longer builds a RecordingView, nothing should need one without a deck. HumanDeal passes &deck, so I make the constructor argument mandatory and let Name call NameOf directly. A negative number still gives "none", which matters for a pile that was empty, and card 21 with a deck gives the same name as before. I still have to check that no other place in these tests default-constructs the view; the compiler would report one. The comment above RecordingView also has to lose its condition about knowing the deck.

For one concrete call, KnockSounds in a character deal now pushes "knock sound" onto log; with NotesView it returns without touching memory. A note of kind SuitWeights, on the other hand, lands in notes under both views, so a check that character deals raise no notes keeps its force. The existing tests should pin this down without new cases: the human deals compare log lines, and the character deals depend on outcomes and notes. The view only receives calls and returns nothing to the deal, so the cards played for a given seed cannot depend on which view is used.

@@ -21,12 +21,25 @@
     return {"SHDC"[c.Suit], "A23456789TJQK"[c.Rank - 1]};
 }
 
-// Records what the deal asks of the window, one line per call, cards by name when it knows the deck.
-struct RecordingView : GinDeal::View {
-    explicit RecordingView(const Deck* d = nullptr) : deck(d) {}
+// Keeps the notes of the deals and lets every other call pass: for many deals whose moves nobody reads.
+struct NotesView : GinDeal::View {
+    std::vector<TManNote::Kind> notes;
+
+    void Pause(double) override {}
+    void CardTaken(const TMan&, int) override {}
+    void CardDiscarded(const TMan&, int, int, int) override {}
+    void KnockRefused() override {}
+    void ComputerKnocks() override {}
+    void KnockSounds() override {}
+    void HandsShown(const TMan&, const TMan&) override {}
+    void Noted(const TManNote& note) override { notes.push_back(note.What); }
+};
+
+// Records besides the notes what the deal asks of the window, one line per call, cards by name.
+struct RecordingView : NotesView {
+    explicit RecordingView(const Deck* d) : deck(d) {}
     const Deck* deck;
     std::vector<std::string> log;
-    std::vector<TManNote::Kind> notes;
     std::function<void()> onPause;
 
     void Pause(double seconds) override
@@ -44,9 +57,8 @@
     void ComputerKnocks() override { log.push_back("computer knocks"); }
     void KnockSounds() override { log.push_back("knock sound"); }
     void HandsShown(const TMan&, const TMan&) override { log.push_back("hands shown"); }
-    void Noted(const TManNote& note) override { notes.push_back(note.What); }
-
-    std::string Name(int n) const { return n < 0 ? "none" : deck ? NameOf(*deck, n) : std::to_string(n); }
+
+    std::string Name(int n) const { return n < 0 ? "none" : NameOf(*deck, n); }
     static std::string Who(const TMan& player) { return player.Side == 0 ? "human" : "computer"; }
 };
 
@@ -290,7 +302,7 @@
 // decides, or by a draw, and the same seed gives the same deals.
 TEST(GinCharacterDeals, EveryPairingFinishesAndRepeats)
 {
-    RecordingView view;
+    NotesView view; // the deals are judged by their outcomes and notes, not by a log of their moves
     auto play = [&](int first, int computer) {
         Deck deck = IdentityDeck().cards;
         ShuffleTopDown(std::span(deck));
